The mask cases in the Direct3D 11 reset tests prove less than they claim. The restore case promises that masked drawing works on the new device, but after the restore it only checks that the textures exist. The mask texture's match with the mask bytes after a stamp is tested solely for a copy lying inside the screen.

Please make the tests show that masked drawing follows the kept bytes after a restore. They should also cover AND, OR and unknown stamp modes, stamps cut by the draw area, and a masked box crossing its edge. Keep existing checks.

The test named TheMaskKeepsItsBytesAndMaskedDrawingWorksOnTheNewDevice makes two promises and keeps one. It compares the mask bytes row by row across the restores, but for the device it ends with two EXPECT_NE checks, on D3D11Mask.ImageTexture and D3D11Mask.ScreenTexture. Nothing is drawn through the mask afterwards. A texture that exists but holds nothing useful satisfies both checks.

That matters because the mask lives in two places. The bytes belong to the front end, and on Direct3D 11 a drawn pixel is kept or replaced according to the texture. If a restore made a fresh texture and did not upload the bytes, the bytes would still compare equal, both pointers would be non-null and the test would pass, while masked drawing on screen would be wrong.

The upload test has a similar limit. It stamps a 32 x 32 image at (10, 20) with mode 2, expects one upload of the box ending at (42, 52), and then compares the texture with the bytes. The mask header documents two more working modes, AND for 0 and OR for 1, says that any other mode changes nothing, and says that a stamp is clipped to the draw area. A copy lying wholly inside the screen exercises none of that.

I want one way to ask whether the device agrees with the bytes, and one way to ask what a masked box looks like on screen. The parts exist already: MaskImageTexels copies the texture to a staging texture and reads it, and ScreenPixels reads the back screen. Both are defined below the restore test, so I move them above it with their bodies unchanged. Forward declarations would work too, but the other mask helpers belong in the same spot, and one group is easier to read.

ExpectMaskTextureHoldsTheBytes takes over the comparison that the upload test does inline. It walks the rows with std::mismatch and reports the first differing column and row, so a failure still names a position. It also asserts that the texture exists and is at least as wide and as tall as the mask before it compares, so a failed read gives a plain failure rather than an out-of-range access.

For drawing, MaskedBox does what the lambda in the deleted-graph test does: masking on, box, masking off, read back. MaskedScreen builds on it by selecting the back screen, painting it black with masking off and drawing a 96 x 64 box through the mask. Masking has to be off for the black paint because CreateScreenMask switches it on, and a closed mask would then keep old pixels instead of black ones.

ExpectScreenFollowsTheMask derives the expected picture from the mask bytes. A byte of 0 must show the colour and a byte of 0xFF must leave black. The header says that any non-zero byte keeps the old pixel, but I do not want this helper to depend on how the device treats values in between, so it skips them. The restore test covers them in another way, by requiring the picture after the restores to equal the one before.

In the restore test I take the masked picture after the byte snapshot and switch masking on again, so that the restores run in the state CreateScreenMask leaves. Afterwards the texture must hold the bytes and the red box must look as it did. Then I open the mask with FillScreenMask(0) and expect all 6144 pixels to be green. Without that last step, a device that let nothing through could match too easily if the scene mask had few open bytes.

Suppose the new texture came back full of zeros while the bytes still held the 0xFF fill. Under the present lines the rows compare equal, the pointers are non-null and the test passes. Under the new lines the texture comparison stops at the first mismatch, which is column 0 of row 0, since the stamp starts at (10, 20). The red box also shows at that pixel where black was before. I expect the program to upload the bytes, because the test's own name says that masked drawing works.

The stamp test works out the expected bytes itself from MASK_IMAGE_ENTRY, using Buffer, Pitch, Width and Height. It runs a list of stamps twice: over the whole screen starting closed, and in a draw area from (20, 12) to (70, 44) starting open. The two starts matter because AND says little on an open mask and OR says little on a closed one. After every stamp both the bytes and the texture are compared, so a fault on either side is told apart from the other.

Take the stamp at (-8, -12) in mode 0. In the whole-screen run its visible part covers columns 0 to 23 and rows 0 to 19, and mask pixel (0, 0) takes the AND with image pixel (8, 12). In the inner area the same stamp reaches only columns 20 to 23 and rows 12 to 19. The stamp at (96, 10) misses the screen entirely and must leave everything as it was. None of these positions is tried by the present mask stamps.

I do not check the return value of those stamps. The header gives -1 for a missing manager or a bad handle, and does not spell out a stamp that misses the draw area, so I would be pinning a guess. The bytes and the texture answer the question that matters. I also leave the exact upload box to the existing trace check, because a back end may reasonably upload a little more than the clipped part.

The test for a draw outside the draw area gains a check that no begin/end pair stays open, since an early exit could easily lose the count. Next to it, a red box from (30, 20) to (60, 40) drawn with the clip ending at (40, 30) must change exactly the 100 pixels inside both. I reset the clip before reading back, so the read covers the whole screen. This is the positive counterpart to a test that passes when nothing is drawn.

The growth test keeps its row checks for the old 640 x 480 part and additionally compares the whole enlarged mask with its texture, which brings in the new columns and rows. The deleted-graph test uses the shared MaskedBox in place of its lambda with the same rectangle and colours. No existing expectation is weakened, and the changes stay within the tests and their helpers.

@@ -1,8 +1,9 @@
 // The reset road on Direct3D 11 with the library started: every handle's
 // device objects released and made again, graphs refilled through the
 // restore callback, buffers holding their last data, the mask keeping its
-// bytes, and the restore's wait for loading threads; and the mask screen's
-// edges: masking before a mask exists, growth, uploads, empty rectangles.
+// bytes and masking by them, and the restore's wait for loading threads; and
+// the mask screen's edges: masking before a mask exists, growth, uploads in
+// each stamp mode, stamps and boxes cut by the draw area, empty rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,51 +296,6 @@
     DeleteHandle(graph);
 }
 
-TEST_F(D3D11Reset, TheMaskKeepsItsBytesAndMaskedDrawingWorksOnTheNewDevice) {
-    ASSERT_EQ(CreateScreenMask(), 0);
-    FillScreenMask(1);
-    const int mask = test_support::MakeSceneMask(32, 32);
-    ASSERT_GT(mask, 0);
-    // Mode 2 draw of the 32 x 32 mask image at (10, 20) onto a mask filled with 1, so the buffer
-    // holds both values.
-    ASSERT_EQ(DrawMaskImageToScreenMask(10, 20, mask, 2), 0);
-    int w = 0, h = 0, pitch = 0;
-    const std::uint8_t* bytes = GetScreenMaskBuffer(&w, &h, &pitch);
-    ASSERT_NE(bytes, nullptr);
-    // The snapshot is pitch * h bytes, padding included; only the first w bytes of each row are
-    // compared later.
-    const std::vector<std::uint8_t> before(bytes, bytes + static_cast<std::size_t>(pitch) * h);
-
-    ASSERT_EQ(RestoreOrChangeGraphicsSystem(1, 128, 96, 32, 0), 0);
-    // Growing and shrinking may leave the mask larger than before, so later code checks only that
-    // it did not get smaller.
-    ASSERT_EQ(RestoreOrChangeGraphicsSystem(1, 96, 64, 32, 0), 0);
-    int w2 = 0, h2 = 0, pitch2 = 0;
-    bytes = GetScreenMaskBuffer(&w2, &h2, &pitch2);
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_GE(w2, w);
-    ASSERT_GE(h2, h);
-    for (int y = 0; y < h; ++y)
-        EXPECT_EQ(std::memcmp(bytes + static_cast<std::ptrdiff_t>(y) * pitch2, before.data() + y * pitch, w), 0)
-            << "row " << y;
-    EXPECT_NE(D3D11Mask.ImageTexture, nullptr);
-    EXPECT_NE(D3D11Mask.ScreenTexture, nullptr);
-    DeleteHandle(mask);
-    DeleteScreenMask();
-}
-
-TEST_F(D3D11Reset, ActivatingTheWindowNeverRestoresOnDirect3D11) {
-    host::ID3D11Device* device = D3D11DeviceObjects.Device;
-    LogLines log;
-    // On Direct3D 11 the lost-device check must leave the same device in place and log nothing
-    // that names a texture.
-    CheckGraphicsDeviceLost();
-    EXPECT_EQ(D3D11DeviceObjects.Device, device);
-    for (const std::string& l : log.Take()) EXPECT_EQ(l.find("ID3D11Texture2D"), std::string::npos) << l;
-}
-
-// ---- the mask screen's edges ----
-
 // The one-byte texels of the mask image texture, row after row.
 std::vector<std::uint8_t> MaskImageTexels(int* width) {
     std::vector<std::uint8_t> out;
@@ -369,6 +325,133 @@
     return out;
 }
 
+// The screen mask's bytes without the padding of its pitch; empty when there is no mask.
+std::vector<std::uint8_t> MaskBytes(int* width, int* height) {
+    std::vector<std::uint8_t> out;
+    int pitch = 0;
+    const std::uint8_t* bytes = GetScreenMaskBuffer(width, height, &pitch);
+    if (!bytes) return out;
+    for (int y = 0; y < *height; ++y) out.insert(out.end(), bytes + y * pitch, bytes + y * pitch + *width);
+    return out;
+}
+
+// The device masks by the texture and the front end keeps the bytes: the two must agree.
+void ExpectMaskTextureHoldsTheBytes() {
+    int w = 0, h = 0, tw = 0;
+    const std::vector<std::uint8_t> bytes = MaskBytes(&w, &h);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_NE(D3D11Mask.ImageTexture, nullptr);
+    const std::vector<std::uint8_t> texels = MaskImageTexels(&tw);
+    ASSERT_GE(tw, w);
+    ASSERT_GE(texels.size(), static_cast<std::size_t>(tw) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto row = bytes.begin() + y * w;
+        const auto same = std::mismatch(row, row + w, texels.begin() + y * tw).first - row;
+        ASSERT_EQ(same, w) << "first difference at " << same << "," << y;
+    }
+}
+
+// The back screen's pixels in the rectangle, as 0x00RRGGBB.
+std::vector<std::uint32_t> ScreenPixels(int x1, int y1, int x2, int y2) {
+    std::vector<std::uint32_t> out;
+    BASEIMAGE image{};
+    // An empty vector is returned if the image cannot be made. After a read, success or not, the
+    // image is released.
+    if (CreateARGB8BaseImage(x2 - x1, y2 - y1, &image) != 0) return out;
+    if (GetDrawTargetBaseImage(x1, y1, x2, y2, &image) == 0)
+        for (int y = 0; y < y2 - y1; ++y)
+            for (int x = 0; x < x2 - x1; ++x) out.push_back(GetBaseImagePixelARGB(&image, x, y) & 0xFFFFFFu);
+    ReleaseBaseImage(&image);
+    return out;
+}
+
+// Masking is on only for the box draw and off again before the read-back.
+std::vector<std::uint32_t> MaskedBox(int x1, int y1, int x2, int y2, std::uint32_t colour) {
+    SetUseScreenMaskFlag(1);
+    Draw2DBox(x1, y1, x2, y2, colour, 1);
+    SetUseScreenMaskFlag(0);
+    return ScreenPixels(x1, y1, x2, y2);
+}
+
+// The 96 x 64 back screen painted black without the mask, then boxed in full through it.
+std::vector<std::uint32_t> MaskedScreen(std::uint32_t colour) {
+    SetUseScreenMaskFlag(0);
+    EXPECT_EQ(SetDrawTarget(DX_SCREEN_BACK), 0);
+    Draw2DBox(0, 0, 96, 64, 0x000000, 1);
+    return MaskedBox(0, 0, 96, 64, colour);
+}
+
+// Checks a MaskedScreen picture against the mask: byte 0 shows the colour, byte 0xFF the black
+// below. Values between them are left out.
+void ExpectScreenFollowsTheMask(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> bytes = MaskBytes(&w, &h);
+    ASSERT_EQ(pixels.size(), 96u * 64u);
+    ASSERT_GE(w, 96);
+    ASSERT_GE(h, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const std::uint8_t byte = bytes[y * w + x];
+            if (byte != 0 && byte != 0xFF) continue;
+            ASSERT_EQ(pixels[y * 96 + x], byte == 0 ? colour : 0u) << x << "," << y;
+        }
+}
+
+TEST_F(D3D11Reset, TheMaskKeepsItsBytesAndMaskedDrawingWorksOnTheNewDevice) {
+    ASSERT_EQ(CreateScreenMask(), 0);
+    FillScreenMask(1);
+    const int mask = test_support::MakeSceneMask(32, 32);
+    ASSERT_GT(mask, 0);
+    // Mode 2 draw of the 32 x 32 mask image at (10, 20) onto a mask filled with 1, so the buffer
+    // holds both values.
+    ASSERT_EQ(DrawMaskImageToScreenMask(10, 20, mask, 2), 0);
+    int w = 0, h = 0, pitch = 0;
+    const std::uint8_t* bytes = GetScreenMaskBuffer(&w, &h, &pitch);
+    ASSERT_NE(bytes, nullptr);
+    // The snapshot is pitch * h bytes, padding included; only the first w bytes of each row are
+    // compared later.
+    const std::vector<std::uint8_t> before(bytes, bytes + static_cast<std::size_t>(pitch) * h);
+    const std::vector<std::uint32_t> shown = MaskedScreen(0xFF0000);
+    ExpectScreenFollowsTheMask(shown, 0xFF0000);
+    // On again, as CreateScreenMask left it, so the restores run with masking asked for.
+    ASSERT_EQ(SetUseScreenMaskFlag(1), 0);
+
+    ASSERT_EQ(RestoreOrChangeGraphicsSystem(1, 128, 96, 32, 0), 0);
+    // Growing and shrinking may leave the mask larger than before, so later code checks only that
+    // it did not get smaller.
+    ASSERT_EQ(RestoreOrChangeGraphicsSystem(1, 96, 64, 32, 0), 0);
+    int w2 = 0, h2 = 0, pitch2 = 0;
+    bytes = GetScreenMaskBuffer(&w2, &h2, &pitch2);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_GE(w2, w);
+    ASSERT_GE(h2, h);
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(std::memcmp(bytes + static_cast<std::ptrdiff_t>(y) * pitch2, before.data() + y * pitch, w), 0)
+            << "row " << y;
+    EXPECT_NE(D3D11Mask.ImageTexture, nullptr);
+    EXPECT_NE(D3D11Mask.ScreenTexture, nullptr);
+    // The new texture holds the kept bytes, and the same box through it gives the same picture.
+    ExpectMaskTextureHoldsTheBytes();
+    EXPECT_EQ(MaskedScreen(0xFF0000), shown);
+    // Opened on the new device, the mask lets every pixel through.
+    FillScreenMask(0);
+    EXPECT_EQ(MaskedScreen(0x00FF00), std::vector<std::uint32_t>(96 * 64, 0x00FF00u));
+    DeleteHandle(mask);
+    DeleteScreenMask();
+}
+
+TEST_F(D3D11Reset, ActivatingTheWindowNeverRestoresOnDirect3D11) {
+    host::ID3D11Device* device = D3D11DeviceObjects.Device;
+    LogLines log;
+    // On Direct3D 11 the lost-device check must leave the same device in place and log nothing
+    // that names a texture.
+    CheckGraphicsDeviceLost();
+    EXPECT_EQ(D3D11DeviceObjects.Device, device);
+    for (const std::string& l : log.Take()) EXPECT_EQ(l.find("ID3D11Texture2D"), std::string::npos) << l;
+}
+
+// ---- the mask screen's edges ----
+
 TEST_F(D3D11Reset, MaskingAskedForBeforeAnyMaskTextureLeavesTheRealTargetAndDrawsNothing) {
     // No CreateScreenMask has run in this test, so no mask screen texture exists yet.
     ASSERT_EQ(D3D11Mask.ScreenTexture, nullptr);
@@ -425,6 +508,8 @@
         // The texture rows are 800 texels wide, so old row y starts at y*800 within them.
         ASSERT_EQ(std::memcmp(texels.data() + y * 800, before.data() + y * 640, 640), 0) << "texture row " << y;
     }
+    // The columns and rows gained by the growth agree as well.
+    ExpectMaskTextureHoldsTheBytes();
     host::D3D11_TEXTURE2D_DESC d{};
     const std::vector<std::uint32_t> pixels = ReadBackTexels(D3D11Mask.ScreenTexture, &d);
     ASSERT_EQ(pixels.size(), 800u * 600u);
@@ -454,11 +539,51 @@
     // buffer's pitch as row pitch.
     const std::string upload = "ID3D11DeviceContext::UpdateSubresource 0 10 20 0 42 52 1 " + std::to_string(pitch) + " 0";
     EXPECT_EQ(std::count(calls.begin(), calls.end(), upload), 1) << Joined(calls);
-    int tw = 0;
-    const std::vector<std::uint8_t> texels = MaskImageTexels(&tw);
-    const std::uint8_t* bytes = GetScreenMaskBuffer(&w, &h, &pitch);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(texels[y * tw + x], bytes[y * pitch + x]) << x << "," << y;
+    ExpectMaskTextureHoldsTheBytes();
+    DeleteHandle(mask);
+    DeleteScreenMask();
+}
+
+TEST_F(D3D11Reset, StampsInEachModeAndCutByTheDrawAreaChangeTheTextureAsTheyChangeTheBytes) {
+    ASSERT_EQ(CreateScreenMask(), 0);
+    const int mask = test_support::MakeSceneMask(32, 32);
+    ASSERT_GT(mask, 0);
+    const MASK_IMAGE_ENTRY* image = GetMaskImageEntry(mask);
+    ASSERT_NE(image, nullptr);
+    // The whole screen starting closed, then an inner draw area starting open: AND shows on the
+    // first, OR on the second.
+    const struct { int Left, Top, Right, Bottom, Fill; } areas[] = {{0, 0, 96, 64, 1}, {20, 12, 70, 44, 0}};
+    const struct { int X, Y, Mode; } stamps[] = {
+        {30, 14, 0},  {38, 10, 1},    // AND and OR, overlapping
+        {-8, -12, 0}, {80, 50, 1},    // cut at the screen's top left and bottom right
+        {46, 24, 2},  {-20, 30, 2},   // a copy inside the screen, and one cut at its left edge
+        {34, 16, 3},  {96, 10, 2},    // no such mode, and a copy past the right edge: no change
+    };
+    for (const auto& area : areas) {
+        ASSERT_EQ(SetDrawClipArea(area.Left, area.Top, area.Right, area.Bottom), 0);
+        FillScreenMask(area.Fill);
+        ExpectMaskTextureHoldsTheBytes();
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> expected = MaskBytes(&w, &h);
+        ASSERT_GE(w, 96);
+        ASSERT_GE(h, 64);
+        for (const auto& stamp : stamps) {
+            SCOPED_TRACE("fill " + std::to_string(area.Fill) + ", mode " + std::to_string(stamp.Mode) + " at " +
+                         std::to_string(stamp.X) + "," + std::to_string(stamp.Y));
+            // The same stamp worked out here, over the part of it inside the draw area.
+            for (int y = std::max(stamp.Y, area.Top); y < std::min(stamp.Y + image->Height, area.Bottom); ++y)
+                for (int x = std::max(stamp.X, area.Left); x < std::min(stamp.X + image->Width, area.Right); ++x) {
+                    std::uint8_t& byte = expected[y * w + x];
+                    const std::uint8_t own = image->Buffer[(y - stamp.Y) * image->Pitch + (x - stamp.X)];
+                    if (stamp.Mode == 0) byte = static_cast<std::uint8_t>(byte & own);
+                    if (stamp.Mode == 1) byte = static_cast<std::uint8_t>(byte | own);
+                    if (stamp.Mode == 2) byte = own;
+                }
+            DrawMaskImageToScreenMask(stamp.X, stamp.Y, mask, stamp.Mode);
+            EXPECT_EQ(MaskBytes(&w, &h), expected);
+            ExpectMaskTextureHoldsTheBytes();
+        }
+    }
     DeleteHandle(mask);
     DeleteScreenMask();
 }
@@ -474,6 +599,8 @@
     host::TakeD3D11TraceForTesting();
     BeginScreenMaskDraw(50, 40, 90, 60);
     EndScreenMaskDraw(50, 40, 90, 60);
+    // The pair is closed even though it had nothing to apply.
+    EXPECT_EQ(GetScreenMaskNestCount(), 0);
     const std::vector<std::string> calls = host::TakeD3D11TraceForTesting();
     host::SetD3D11TraceForTesting(false);
     for (const std::string& c : calls) EXPECT_EQ(c.rfind("ID3D11DeviceContext::Draw", 0), std::string::npos) << c;
@@ -481,18 +608,26 @@
     DeleteScreenMask();
 }
 
-// The back screen's pixels in the rectangle, as 0x00RRGGBB.
-std::vector<std::uint32_t> ScreenPixels(int x1, int y1, int x2, int y2) {
-    std::vector<std::uint32_t> out;
-    BASEIMAGE image{};
-    // An empty vector is returned if the image cannot be made. After a read, success or not, the
-    // image is released.
-    if (CreateARGB8BaseImage(x2 - x1, y2 - y1, &image) != 0) return out;
-    if (GetDrawTargetBaseImage(x1, y1, x2, y2, &image) == 0)
-        for (int y = 0; y < y2 - y1; ++y)
-            for (int x = 0; x < x2 - x1; ++x) out.push_back(GetBaseImagePixelARGB(&image, x, y) & 0xFFFFFFu);
-    ReleaseBaseImage(&image);
-    return out;
+TEST_F(D3D11Reset, AMaskedBoxAcrossTheDrawAreasEdgeChangesOnlyThePartInside) {
+    ASSERT_EQ(SetDrawTarget(DX_SCREEN_BACK), 0);
+    Draw2DBox(0, 0, 96, 64, 0x000000, 1);
+    ASSERT_EQ(CreateScreenMask(), 0);
+    FillScreenMask(0);
+    ASSERT_EQ(SetDrawClipArea(0, 0, 40, 30), 0);
+    ASSERT_EQ(SetUseScreenMaskFlag(1), 0);
+    Draw2DBox(30, 20, 60, 40, 0xFF0000, 1);
+    ASSERT_EQ(SetUseScreenMaskFlag(0), 0);
+    // The whole screen is the draw area again before the read-back.
+    ASSERT_EQ(SetDrawClipArea(0, 0, 96, 64), 0);
+    const std::vector<std::uint32_t> pixels = ScreenPixels(0, 0, 96, 64);
+    ASSERT_EQ(pixels.size(), 96u * 64u);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x) {
+            // The box starts at (30, 20) and the clip area ends at (40, 30).
+            const bool inside = x >= 30 && x < 40 && y >= 20 && y < 30;
+            ASSERT_EQ(pixels[y * 96 + x], inside ? 0xFF0000u : 0u) << x << "," << y;
+        }
+    DeleteScreenMask();
 }
 
 // A mask graph stands in for the mask bytes while it exists; once deleted,
@@ -507,14 +642,7 @@
     ASSERT_GT(graph, 0);
     // Only the Graph field is set; the other two fields stay 0.
     ScreenMaskSource() = SCREEN_MASK_SOURCE{0, graph, 0};
-    // Masking is on only for the box draw and off again before the read-back.
-    auto maskedBox = [](std::uint32_t colour) {
-        SetUseScreenMaskFlag(1);
-        Draw2DBox(0, 0, 32, 24, colour, 1);
-        SetUseScreenMaskFlag(0);
-        return ScreenPixels(0, 0, 32, 24);
-    };
-    const std::vector<std::uint32_t> throughGraph = maskedBox(0xFF0000);
+    const std::vector<std::uint32_t> throughGraph = MaskedBox(0, 0, 32, 24, 0xFF0000);
     ASSERT_EQ(throughGraph.size(), 32u * 24u);
     // 32*24 = 768 pixels, all red.
     EXPECT_EQ(std::count(throughGraph.begin(), throughGraph.end(), 0xFF0000u), 32 * 24)
@@ -522,7 +650,7 @@
     EXPECT_EQ(ScreenMaskSource().Graph, graph);
 
     DeleteHandle(graph);
-    const std::vector<std::uint32_t> afterDelete = maskedBox(0x00FF00);
+    const std::vector<std::uint32_t> afterDelete = MaskedBox(0, 0, 32, 24, 0x00FF00);
     EXPECT_EQ(ScreenMaskSource().Graph, 0);
     // Equality with the red result shows the green box drew nowhere.
     EXPECT_EQ(afterDelete, throughGraph) << "the closed mask bytes keep every pixel";
